A location database in a format version other than 1 is refused with the same reason as a random or cut file. The user cannot tell that the file is merely in the wrong version. The reason should state the version found and that only version 1 can be read.

`run()` opens with one condition that joins two tests: the file must hold at least `magicSize + headerSize` bytes, and its first 8 bytes must equal `LOCDBXX` followed by the byte 1. Whichever test fails, the reason is "not a location database of version 1, or a cut one". That sentence is true for a database of version 2, but it leaves the user to guess between three causes, and fetching the file again would not help. The eighth byte already holds the answer, but the comparison treats it as just another part of the magic.

I split the magic into its seven-byte name and the version byte that follows. If the name matches and the version is not 1, the reason gives the number found. Simply rewording the shared text would not do, because it could not say which version the file has. I take the version from the single byte at index 7, and I assume that other versions keep the same name in front of it.

The version test has to come before the full length test. The 4200-byte minimum describes the version 1 layout, so it says nothing about how long another version must be. Reading the version byte still needs 8 bytes, so the name test first checks `m_size >= magicSize`. A version byte of 0 is reported as version 0, since it is equally unreadable here. Files without the name, and version 1 files that are too short, keep the present reason, and a version 1 file of sufficient length goes on to the header as before.

Take a 5000-byte file that starts with `LOCDBXX` and the byte 2. Today it gives the shared reason; afterwards it gives "a location database of version 2, but only version 1 can be read". A 100-byte file with the same start changes in the same way, whereas a 100-byte file with version byte 1 gives the old text both times. Tests should pin down these three cases, plus a file shorter than 8 bytes and a long file of plain text, which both keep the old text.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The file's layout, version 1: an 8-byte magic, then the header, with big-endian numbers.
+// The file's layout, version 1: an 8-byte magic, then the header, with big-endian numbers. The
+// magic is a name of seven bytes and the version in the eighth.
 constexpr std::size_t magicSize = 8;
+constexpr std::size_t versionAt = magicSize - 1;
 // 4192 bytes in all. The 13 numbers that run() reads start 8 bytes in; the rest only counts
 // towards the least length of a file, 4200 bytes with the magic.
 constexpr std::size_t headerSize = 8 + 13 * 4 + 2 * 2 + 2 * 2048 + 32;
@@ -50,7 +52,16 @@
 
     Status run()
     {
-        if (m_size < magicSize + headerSize || std::memcmp(m_bytes, "LOCDBXX\x01", 8) != 0)
+        const bool named
+            = m_size >= magicSize && std::memcmp(m_bytes, "LOCDBXX", versionAt) == 0;
+        // This comes before the test of the whole length, as headerSize holds for version 1 only:
+        // a file of another version may be shorter without being cut.
+        if (named && m_bytes[versionAt] != 1) {
+            return Failure { {},
+                "a location database of version " + std::to_string(m_bytes[versionAt])
+                    + ", but only version 1 can be read" };
+        }
+        if (!named || m_size < magicSize + headerSize)
             return Failure { {}, "not a location database of version 1, or a cut one" };
         const unsigned char *header = m_bytes + magicSize;
         const auto field = [&](int i) { return be32(header + 8 + 4 * i); };
